The found-parts table has several headings that a user cannot tell apart or understand on sight. Four columns are all headed "At", and others read only "Left [%]", "No.", "Warm" or "TCC". Resting the pointer on a heading shows nothing.

Please give such headings a tool tip that says in a few words what the column tells. For an "At" column it should name the value it locates and the units of the place. The column headed "Least" should be explained as such. "Part number", "Size" and "Rated [V]" can stay without one. Shown and copied headings must not change.

The table answers only one question about a heading, which is the text to display. headerData returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole. A header view that asks for Qt::ToolTipRole therefore gets nothing, whichever section the pointer rests on. The text a user sees is the Shown member of a Heading, kept short because the table has 26 columns.

That shortness costs clarity in some places. Four rows of the headings list carry the Shown text "At": those for the least capacitance, the most capacitance, the rise and the margin. On screen only the neighbouring column tells them apart, and that stops helping as soon as the user scrolls the neighbour out of view. "Left [%]", "No.", "Warm" and "TCC" are unique, but a first-time user has to guess what they mean.

The list already has a longer text for some columns, namely Copied, as in "Least at [V], [%1C]". I considered returning that for the tool tip, since it needs no new data. It does not solve the problem, though. Copied exists to carry the unit of full numbers, so it is null for "Left [%]" and "No.", and for "Warm" it says only "Warm [pF]". It names columns for a spreadsheet and does not explain them.

Lengthening Shown is the other obvious route, and I reject it too. Headings take width in a table that is already wide, and the find form probably sizes its columns partly by sample texts, so longer headings would upset the layout. The request also asks that shown headings stay as they are. A tool tip costs no width and appears only when someone wants it.

So each Heading gets one more text, Told, beside Shown and Copied. The list is where a column's wording is already kept, and the explanation belongs in the same row as the heading it explains. A separate switch over FoundColumn would be a second list to keep in step. It would also need special treatment for the "At" columns, because an "At" row shares its FoundColumn with the value it locates.

Told defaults to nullptr, which means that the heading is clear as it stands. "Part number", "Size" and "Rated [V]" use that default, and their rows need no change. A tool tip that merely repeats "Rated voltage" would be noise. I put Told before Place in the struct, so that a value column can give its explanation without an empty initialiser for Place in between. The four place rows then name their FoundPlace last, as they do now.

A place column without an explanation would defeat the purpose, because "At" says nothing on its own. A static_assert over headings therefore requires that any row with a Place also has a Told text. Someone who adds a fifth place later gets a compile error instead of a silent gap. std::ranges::all_of is usable in a constant expression in C++20, and headings is already constexpr, so the check costs nothing at run time.

For a place, the words alone are not quite enough, since the cells hold two conditions and the user should know which two. Typing the units into each text would duplicate what the place's kind already knows. HeadingTip therefore takes the two entries of KindOf(place).Conditions and passes each to ShownUnit, which CellTexts.h declares for exactly this purpose and which includes the degree sign. The Told text of a place row thus states only what occurs there, and the units follow from the same data that describes the place.

The effective column needs care because its heading depends on the question. When question.At.HasWorst() is true, headerData shows "Least" instead of "Effective", while the place column beside it keeps "At". The tool tip has to follow the same switch, or a column headed "Least" would be explained as plain capacitance under the conditions. I fold the test for a missing Place into isLeast, so that one flag decides both the heading and its explanation. HasWorst is also true for a tolerance without any range, so the explanation of "Least" mentions the ranges and the tolerance.

Take section 5 with a question at a single point and no tolerance. Today Qt::DisplayRole gives "Effective" and Qt::ToolTipRole gives an empty QVariant. Afterwards the heading is still "Effective", and the tool tip reads "Capacitance of one part under the bias and the ambient temperature". If the question then gets a bias range from 10 V to 13.2 V, the heading becomes "Least", as it does today, and the tool tip becomes "Least capacitance of one part over the ranges and the tolerance".

Section 6 is the place column beside it. It displays "At" in both cases and has no tool tip today. Afterwards its tool tip is "Where the least capacitance occurs, in V and °C", provided that the conditions of FoundPlace::Least are the bias and the temperature. Its copied heading, "Least at [V], [%1C]", says that they are. The rise column's place reads "Where the highest rise occurs, in °C and kHz" in the same way, so two columns headed "At" can now be told apart from the heading alone.

The early return in headerData has to keep its position. HeadingAt throws std::out_of_range for a column outside the list, and at present a request for any other role, such as a font or an icon, returns before the list is consulted. I widen the condition to let Qt::ToolTipRole through and leave the remaining roles, as well as the vertical orientation, returning an empty value first. No change notification is needed either, because the explanation depends on the same question as the "Least" heading, and SetAnswer replaces that question inside a model reset.

Two comments would mislead once headings have tool tips. The file's introduction says that the question decides whether tool tips show, which will hold only for the tips of cells, and the remark in PlaceBehind says that a column without a place gets no tool tip. Both should speak of cells. What PlaceBehind returns stays the same. The wording of the explanations is mine, drawn from how the question and the columns are documented; that "Effective" is per part while "Total" covers the bank is probably right, but it deserves a look from someone who knows the calculations.

A test should pin down the roles side by side. For a default question, section 6 gives the tool tip quoted above while its display text stays "At", and section 0 gives an invalid QVariant for the tool tip. After SetAnswer with a question that has a range, section 5 switches both its heading and its explanation. It is also worth checking that the four "At" sections give four different tool tips, that Qt::DecorationRole still yields nothing, and that the heading line from Copied is the same as before, since Told plays no part in it.

@@ -3,8 +3,9 @@
  * column, or to the place where that value occurs, and cells are written only when the view asks
  * for them. SetAnswer replaces the parts and the question in one model reset and sorts them by the
  * order in force; sort builds that order from a clicked column placed ahead of the least board.
- * The question decides which columns apply and whether places and tool tips show. Copied writes
- * only the columns that apply, as tab-separated text with full numbers.
+ * The question decides which columns apply and whether places and the tool tips of cells show. A
+ * heading that does not explain itself has a tool tip of its own. Copied writes only the columns
+ * that apply, as tab-separated text with full numbers.
  */
 #include "frame/FoundTable.h"
 
@@ -31,6 +32,9 @@
     const char* Shown;
     /// With the unit of full numbers, where the shown one has none.
     const char* Copied;
+    /// What the column tells, for the tool tip of the heading; null where the heading is clear as it
+    /// stands. That of a place goes without its units.
+    const char* Told = nullptr;
     /// The column tells where the value occurs.
     std::optional<FoundPlace> Place = {};
 };
@@ -43,36 +47,67 @@
 constexpr std::array<Heading, tableColumns> headings = {{
     {FoundColumn::Part, "Part number", nullptr},
     {FoundColumn::Size, "Size", nullptr},
-    {FoundColumn::Characteristic, "TCC", nullptr},
-    {FoundColumn::Capacitance, "Nominal", "Nominal [pF]"},
+    {FoundColumn::Characteristic, "TCC", nullptr, "Temperature characteristic"},
+    {FoundColumn::Capacitance, "Nominal", "Nominal [pF]", "Nominal capacitance of one part"},
     {FoundColumn::RatedVoltage, "Rated [V]", nullptr},
-    {FoundColumn::EffectiveCapacitance, "Effective", "Effective [pF]"},
-    {FoundColumn::EffectiveCapacitance, "At", "Least at [V], [%1C]", FoundPlace::Least},
-    {FoundColumn::MostCapacitance, "Most", "Most [pF]"},
-    {FoundColumn::MostCapacitance, "At", "Most at [V], [%1C]", FoundPlace::Most},
-    {FoundColumn::Left, "Left [%]", nullptr},
-    {FoundColumn::Count, "No.", nullptr},
-    {FoundColumn::Total, "Total", "Total [pF]"},
-    {FoundColumn::Area, "Area [mm²]", nullptr},
-    {FoundColumn::Rise, "Rise [%1C]", nullptr},
-    {FoundColumn::Rise, "At", "Rise at [%1C], [kHz]", FoundPlace::Rise},
-    {FoundColumn::Margin, "Margin [%1C]", nullptr},
-    {FoundColumn::Margin, "At", "Margin at [%1C], [kHz]", FoundPlace::Margin},
-    {FoundColumn::Body, "Body [%1C]", nullptr},
-    {FoundColumn::WarmCapacitance, "Warm", "Warm [pF]"},
-    {FoundColumn::Ripple, "Ripple [Vrms]", nullptr},
-    {FoundColumn::Current, "Allowed [Arms]", nullptr},
-    {FoundColumn::Voltage, "Allowed [Vrms]", nullptr},
-    {FoundColumn::ApparentPower, "Allowed [VA]", nullptr},
-    {FoundColumn::EffectivePower, "Allowed [W]", nullptr},
-    {FoundColumn::PermittedRise, "Permitted [%1C]", nullptr},
-    {FoundColumn::LossResistance, "Loss [mΩ]", nullptr},
+    {FoundColumn::EffectiveCapacitance, "Effective", "Effective [pF]",
+     "Capacitance of one part under the bias and the ambient temperature"},
+    {FoundColumn::EffectiveCapacitance, "At", "Least at [V], [%1C]", "Where the least capacitance occurs",
+     FoundPlace::Least},
+    {FoundColumn::MostCapacitance, "Most", "Most [pF]",
+     "Most capacitance of one part over the ranges and the tolerance"},
+    {FoundColumn::MostCapacitance, "At", "Most at [V], [%1C]", "Where the most capacitance occurs",
+     FoundPlace::Most},
+    {FoundColumn::Left, "Left [%]", nullptr,
+     "Percent of the capacitance that is left under the bias and the ambient temperature"},
+    {FoundColumn::Count, "No.", nullptr, "Number of equal parts in parallel"},
+    {FoundColumn::Total, "Total", "Total [pF]", "Capacitance of all parts in parallel"},
+    {FoundColumn::Area, "Area [mm²]", nullptr, "Board area that the parts take up"},
+    {FoundColumn::Rise, "Rise [%1C]", nullptr, "Temperature rise that the load brings"},
+    {FoundColumn::Rise, "At", "Rise at [%1C], [kHz]", "Where the highest rise occurs", FoundPlace::Rise},
+    {FoundColumn::Margin, "Margin [%1C]", nullptr,
+     "How far the rise stays below the permitted one at worst"},
+    {FoundColumn::Margin, "At", "Margin at [%1C], [kHz]", "Where the least margin occurs",
+     FoundPlace::Margin},
+    {FoundColumn::Body, "Body [%1C]", nullptr, "Temperature of the part itself under the load"},
+    {FoundColumn::WarmCapacitance, "Warm", "Warm [pF]",
+     "Capacitance of all parts in parallel at their own temperature under the load"},
+    {FoundColumn::Ripple, "Ripple [Vrms]", nullptr, "AC voltage that the load brings across the part"},
+    {FoundColumn::Current, "Allowed [Arms]", nullptr, "Highest AC current that the permitted rise allows"},
+    {FoundColumn::Voltage, "Allowed [Vrms]", nullptr, "Highest AC voltage that the permitted rise allows"},
+    {FoundColumn::ApparentPower, "Allowed [VA]", nullptr,
+     "Highest apparent power that the permitted rise allows"},
+    {FoundColumn::EffectivePower, "Allowed [W]", nullptr,
+     "Highest effective power that the permitted rise allows"},
+    {FoundColumn::PermittedRise, "Permitted [%1C]", nullptr, "Temperature rise that is permitted"},
+    {FoundColumn::LossResistance, "Loss [mΩ]", nullptr, "Loss resistance of one part"},
 }};
+
+/// A place without its text does not compile, since "At" alone does not tell what occurs there.
+static_assert(std::ranges::all_of(headings, [](const Heading& heading)
+                                  { return !heading.Place || heading.Told != nullptr; }));
 
 const Heading& HeadingAt(int column)
 {
     // at() throws std::out_of_range for a column outside the list.
     return headings.at(static_cast<std::size_t>(column));
+}
+
+/// The tool tip of a heading: "Where the least capacitance occurs, in V and °C".
+QVariant HeadingTip(const Heading& heading)
+{
+    if (heading.Told == nullptr)
+    {
+        return {};
+    }
+    const QString told = QString::fromUtf8(heading.Told);
+    if (!heading.Place)
+    {
+        return told;
+    }
+    // The units stand in the order in which the cells tell the conditions.
+    const auto& conditions = KindOf(*heading.Place).Conditions;
+    return QStringLiteral("%1, in %2 and %3").arg(told, ShownUnit(conditions[0]), ShownUnit(conditions[1]));
 }
 
 bool IsName(FoundColumn column)
@@ -109,8 +144,8 @@
 /// The place of a column's value, which its tool tip tells.
 std::optional<FoundPlace> PlaceBehind(FoundColumn column)
 {
-    // The first place kind whose value column matches is taken. A column without one gets no tool
-    // tip.
+    // The first place kind whose value column matches is taken. The cells of a column without one
+    // get no tool tip.
     for (const FoundPlaceKind& place : FoundPlaces())
     {
         if (place.Of == column)
@@ -274,14 +309,23 @@
 
 QVariant FoundTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool isTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isTip))
     {
         return {};
     }
     const Heading& heading = HeadingAt(section);
     // With worst cases the effective column is headed "Least", while its place column keeps "At".
-    const bool isLeast = heading.Id == FoundColumn::EffectiveCapacitance && question.At.HasWorst();
-    return isLeast && !heading.Place ? QStringLiteral("Least") : WithDegreeSign(heading.Shown);
+    const bool isLeast =
+        heading.Id == FoundColumn::EffectiveCapacitance && !heading.Place && question.At.HasWorst();
+    if (isTip)
+    {
+        // The tool tip follows the heading that is shown.
+        return isLeast ? QVariant(QStringLiteral(
+                             "Least capacitance of one part over the ranges and the tolerance"))
+                       : HeadingTip(heading);
+    }
+    return isLeast ? QStringLiteral("Least") : WithDegreeSign(heading.Shown);
 }
 
 // ---- The order ----
